The registries of downloaded files repeat the same table handling wherever they are used. Dropping an owned entry from the URL and file maps (find the stored pair, remove it, free both strings) is spelled out three times. Value lookups repeat the same cast, some with a check for a table that does not exist yet and some without, and the saved-mode query does its lookup in two separate branches. A slip in any copy means a leak or a crash. Please have each of these rules stated once, with results, ownership and table creation exactly as they are today.

The registries are plain hash tables that neither copy nor free anything, so the code here has to own the strings. Dropping an entry therefore takes a fixed sequence: fetch the stored key and value with `hash_table_get_pair`, call `hash_table_remove`, then `xfree` both strings. `url_map_remove`, `dissociate_urls_from_file` and `forget_file` each write that sequence out in full, with their own pair of `char *` locals.

Reading has a similar problem. The table returns an untyped pointer, so each lookup carries a `static_cast`. `choose_conversions` and `convert_links_in_hashtable` also guard against a map that is still null, while `url_maps_to`, `register_download` and `register_redirection` do not. The unguarded lookup in `register_download` follows `ensure_maps()`, and so does the one in `register_redirection`, so I see no bug today. But a reader has to work out at each place why the guard is present or absent.

`downloaded_file` is the third case. Its query branch checks for a null `downloaded_files_hash`, looks the file up and converts the stored value. The recording branch creates the table if needed, then does the same lookup and the same conversion again. The two branches differ only in what happens when nothing is stored, and the present layout hides that.

I want two small static helpers. `registry_get` is a template on the value type that returns the stored value as `const T *`, or null when there is no entry or no table. `registry_erase` removes an entry together with its strings and returns whether there was one. They go just above `ensure_maps`, so every function that needs them comes later in the file.

The lookup is a template because the tables hold two kinds of value. The URL and file maps hold strings, whereas `downloaded_files_hash` holds addresses of the constants in `mode_values`. With `registry_get<char>` and `registry_get<int>` the type is visible at the call and the null check exists once. Two functions with identical bodies would bring back in miniature the duplication I want to remove.

`registry_erase` must stay away from `downloaded_files_hash`, because the values there are addresses inside a static array and freeing one would be an error. I therefore give it no template parameter and say in its comment that it is for tables whose key and value are both heap strings. It does not guard against a null table either. Erasing happens only in the URL and file maps, and the functions that erase today already pass those maps to `hash_table_get_pair` without a check, so that requirement does not change.

A more radical route is to replace these tables with `std::unordered_map`, as `urls_by_file` already does. That does not work within this file, because `dl_file_url_map` and `dl_url_file_map` are declared in the header as `hash_table *` and other code may read them directly. Keeping the tables and tidying the access to them gives most of the benefit without touching the interface.

I also consider letting `dissociate_urls_from_file` call `url_map_remove` for each URL. It would give the right result, but the function has already moved the set of URLs out and erased the bucket from `urls_by_file`. Each call would then search that index for a bucket that is known to be gone. Calling `registry_erase` directly says what is meant: the index is already dealt with, and only the table entries remain.

The order inside `url_map_remove` needs care. The file name it uses to find the bucket in `urls_by_file` is the string owned by the table entry, so the entry must be erased after the index is updated. Suppose "u" maps to "f1" and is the only URL of that file. Today `old_file` is "f1", "u" leaves the bucket, the empty bucket is erased, and then the entry is removed and both strings are freed. With the helpers, `file` is that same "f1" pointer, the bucket goes in the same way, and `registry_erase` runs last. If "u" has no entry, both forms return before they touch the index.

That early return now tests the value and no longer the result of `hash_table_get_pair`. The two agree only if no entry has a null value. `url_map_add` stores `xstrdup(file)`, and `xstrdup` never returns null, so a null result does mean that there is no entry.

`forget_file` becomes a single condition: if `registry_erase` removed the file's entry, the URLs of that file are dissociated. Take "a" registered for "u", with "u" and a redirected "r" both mapped to "a". Today the pair for "a" is removed and freed, and then "u" and "r" are removed in the loop. The new form does the same in the same order. For a file that was never registered, `registry_erase` returns false and nothing else happens, which matches the present early return. The crawl calls `register_delete_file` for files it deletes, so this path matters in real runs.

In `downloaded_file` the lookup moves to the top, before the table may exist, which is safe because `registry_get` accepts a null table. Start with no table. A `DL_MODE_QUERY` for "a.html" gives `DL_MODE_NONE` and creates nothing, both now and afterwards. Passing `DL_MODE_SAVED_HTML_EXT` then creates the table, records the mode and returns `DL_MODE_NONE`. A later `DL_MODE_SAVED` for the same name returns `DL_MODE_SAVED_HTML_EXT` and leaves the record alone. The query check still has to come before the table is created and before `hash_table_put`, since otherwise a query would record `DL_MODE_QUERY` as a mode.

In the link conversion code only the two guarded lookups change. `choose_conversions` still gets null when `dl_url_file_map` does not exist and so still takes its branch for a complete URL. `convert_links_in_hashtable` still skips a file that has no URL. The messages and the conditions around them stay as they are.

No caller should notice any of this, so tests should pin down the present behaviour and expect nothing new. The useful cases are a URL saved again under a second file, deletion of a file that has a redirected URL, deletion of a name that was never registered, and a query made before and after a mode is recorded. A leak checker over the first two would also confirm that each removed pair is freed exactly once. The unit tests already exercise the registries through their public functions, so they should keep compiling and passing unchanged.

@@ -40,6 +40,26 @@
 // local file -> downloaded_file_mode, stored as the address of one of the
 // constants below since table values are pointers.
 static hash_table *downloaded_files_hash;
+
+// The value TABLE holds for KEY; null when it has no such entry or when
+// TABLE itself has not been created yet.
+template <class T>
+static const T *registry_get(const hash_table *table, const char *key) {
+  return table ? static_cast<const T *>(hash_table_get(table, key)) : nullptr;
+}
+
+// Removes the entry of KEY from TABLE and frees its key and value, which
+// must both be heap strings.  False when there was no such entry.
+static bool registry_erase(hash_table *table, const char *key) {
+  char *old_key = nullptr;
+  char *old_value = nullptr;
+  if (!hash_table_get_pair(table, key, &old_key, &old_value))
+    return false;
+  hash_table_remove(table, key);
+  xfree(old_key);
+  xfree(old_value);
+  return true;
+}
 
 static void ensure_maps() {
   if (!dl_file_url_map)
@@ -82,19 +102,17 @@
 
 // Drops the entry of URL in dl_url_file_map, if there is one.
 static void url_map_remove(const char *url) {
-  char *old_url = nullptr;
-  char *old_file = nullptr;
-  if (!hash_table_get_pair(dl_url_file_map, url, &old_url, &old_file))
-    return;
-  auto it = urls_by_file.find(old_file);
+  const char *file = registry_get<char>(dl_url_file_map, url);
+  if (!file)
+    return;
+  auto it = urls_by_file.find(file);
   if (it != urls_by_file.end()) {
     it->second.erase(url);
     if (it->second.empty())
       urls_by_file.erase(it);
   }
-  hash_table_remove(dl_url_file_map, url);
-  xfree(old_url);
-  xfree(old_file);
+  // Last, since FILE belongs to the entry.
+  registry_erase(dl_url_file_map, url);
 }
 
 // Removes every URL -> FILE entry of dl_url_file_map.
@@ -104,41 +122,25 @@
     return;
   std::unordered_set<std::string> urls = std::move(it->second);
   urls_by_file.erase(it);
-  for (const std::string &url : urls) {
-    char *old_url = nullptr;
-    char *old_file = nullptr;
-    if (hash_table_get_pair(dl_url_file_map, url.c_str(), &old_url,
-                            &old_file)) {
-      hash_table_remove(dl_url_file_map, url.c_str());
-      xfree(old_url);
-      xfree(old_file);
-    }
-  }
+  for (const std::string &url : urls)
+    registry_erase(dl_url_file_map, url.c_str());
 }
 
 // Drops FILE's entry of dl_file_url_map and every URL mapped to FILE.
 static void forget_file(const char *file) {
-  char *old_file = nullptr;
-  char *old_url = nullptr;
-  if (!hash_table_get_pair(dl_file_url_map, file, &old_file, &old_url))
-    return;
-  hash_table_remove(dl_file_url_map, file);
-  xfree(old_file);
-  xfree(old_url);
-  dissociate_urls_from_file(file);
+  if (registry_erase(dl_file_url_map, file))
+    dissociate_urls_from_file(file);
 }
 
 // Whether dl_url_file_map maps URL to FILE.
 static bool url_maps_to(const char *url, const char *file) {
-  const char *mapped =
-      static_cast<const char *>(hash_table_get(dl_url_file_map, url));
+  const char *mapped = registry_get<char>(dl_url_file_map, url);
   return mapped && strcmp(mapped, file) == 0;
 }
 
 void register_download(const char *url, const char *file) {
   ensure_maps();
-  const char *old_url =
-      static_cast<const char *>(hash_table_get(dl_file_url_map, file));
+  const char *old_url = registry_get<char>(dl_file_url_map, file);
   bool keep_file_entry = false;
   if (old_url) {
     if (strcmp(url, old_url) == 0) {
@@ -164,8 +166,7 @@
 
 void register_redirection(const char *from, const char *to) {
   ensure_maps();
-  const char *file =
-      static_cast<const char *>(hash_table_get(dl_url_file_map, to));
+  const char *file = registry_get<char>(dl_url_file_map, to);
   if (!file)
     return;  // the target was never registered: nothing to map to
   if (!hash_table_contains(dl_url_file_map, from))
@@ -194,19 +195,13 @@
 
 downloaded_file_mode downloaded_file(downloaded_file_mode mode,
                                      const char *file) {
-  if (mode == DL_MODE_QUERY) {
-    if (!downloaded_files_hash)
-      return DL_MODE_NONE;
-    const int *stored =
-        static_cast<const int *>(hash_table_get(downloaded_files_hash, file));
-    return stored ? static_cast<downloaded_file_mode>(*stored) : DL_MODE_NONE;
-  }
+  const int *stored = registry_get<int>(downloaded_files_hash, file);
+  if (stored)
+    return static_cast<downloaded_file_mode>(*stored);
+  if (mode == DL_MODE_QUERY)
+    return DL_MODE_NONE;
   if (!downloaded_files_hash)
     downloaded_files_hash = make_string_hash_table(0);
-  const int *stored =
-      static_cast<const int *>(hash_table_get(downloaded_files_hash, file));
-  if (stored)
-    return static_cast<downloaded_file_mode>(*stored);
   hash_table_put(downloaded_files_hash, xstrdup(file), &mode_values[mode]);
   return DL_MODE_NONE;
 }
@@ -658,10 +653,7 @@
     iri_free(pi);
     if (!u)
       continue;
-    const char *local =
-        dl_url_file_map
-            ? static_cast<const char *>(hash_table_get(dl_url_file_map, u->url))
-            : nullptr;
+    const char *local = registry_get<char>(dl_url_file_map, u->url);
     if (local) {
       debug_logprintf("will convert url %s to local %s\n", u->url, local);
       cur->convert = LINK_TO_RELATIVE;
@@ -685,10 +677,7 @@
   std::vector<char *> files(static_cast<size_t>(hash_table_count(set)));
   string_set_to_array(set, files.data());
   for (char *file : files) {
-    const char *url =
-        dl_file_url_map
-            ? static_cast<const char *>(hash_table_get(dl_file_url_map, file))
-            : nullptr;
+    const char *url = registry_get<char>(dl_file_url_map, file);
     if (!url) {
       debug_logprintf("Apparently %s has been removed.\n", file);
       continue;
